The hover read-out on the network map is unreadable for long names. The box stops growing at 380 px while its text stays on one line, so a long link label, with its length and travel time, runs out over the map, and on a narrow map it leaves the canvas.

A long read-out should continue on further lines inside its box, and the box should fit the map's width on narrow maps. Only a single word too wide for a line may be shortened, with "…". Short read-outs should look as they do now, and the status line should keep its wrapping.

The hover box in `draw_map_overlay` takes its width from a character count: 6.5 px per character plus 18, capped at 380. The text itself is then drawn by a single `text_at` call at `x + 8`, with no limit and no clipping. The two therefore agree only while the text is short. Once the cap takes effect, the panel stops growing but the text does not.

Take a link whose label has 55 characters, with a length of 850 m and a travel time of 2 min. The suffix " · 850 m · 2 min" adds 16 characters, so the text has 71. The estimate is 461.5 + 18 = 479.5, which the cap reduces to 380. If I assume about 6 px per character, the text is 426 px wide. It starts 8 px inside the box and ends 54 px beyond the right edge of the panel, in white over whatever the map shows there. The part that spills is the end of the length and all of the time, which is what someone hovering a link probably wants to read.

Narrow maps have a related problem. The cap is a fixed 380 whatever `w` is, and the position is clamped so that the left side wins. On a map 300 px wide, a long read-out gets a 380 px box at x = 8, so box and text both leave the canvas on the right.

The status line further down already solves this for itself: it breaks at " · ", measures each candidate line and fills each line greedily. I want the hover box to follow the same rule, so I move that loop into a helper, `wrap_at`, which takes the separator and the room as parameters. A second copy inside the hover branch would be shorter to write now, but the two could drift apart. The status line passes the same separator, text size and room as before, so its lines come out unchanged. The text size and line height become shared constants with the same values, 11 and 11 × 1.2.

Breaking at " · " is not enough for the hover text, because a label or a stop name can be wider than a line on its own. Cutting it straight away with `cut_text` would be simple, but for a label such as "Gare → Mairie" it would drop the destination first. So I wrap each resulting line a second time at spaces, which changes nothing for a line that already fits. `cut_text` comes last, and it shortens only a single word that is wider than the room. The status line does not get this last step: an oversized part there still keeps its own line uncut.

The limit becomes `w - 16`, clamped between 120 and 380. The 16 is the 8 px margin on both sides that the position clamp already uses, so on a 300 px map the box is at most 284 px wide and fits between the margins. The floor of 120 exists because a canvas of a few pixels would otherwise leave no room, and even "Gare" would be cut to an ellipsis. Below 128 px of map width the box can still leave the canvas on the right, and the present clamp then keeps its left side visible.

For the width I keep the character estimate, now taken per line, so that one-line read-outs normally look the same. "Gare (GAR)" still gives 65 + 18 = 83 px and a height of 22. I also make the box at least as wide as the measured text plus 16, because wide glyphs can exceed 6.5 px each and the estimate alone would let them spill. Lines are wrapped to `limit - 18`, so this minimum stays below the limit.

With the 71-character example on an 800 px map, the room is 362. The label measures 330 and fits; adding " · 850 m" would make 63 characters and 378 px, so the second line becomes "850 m · 2 min". The box is 55 × 6.5 + 18 = 375.5 px wide and 22 + 13.2 = 35.2 px high.

The extra height has to go upwards, as a box growing downwards would cover the pointer's surroundings. With the pointer at y = 300, a one-line box spans 272 to 294, and the two-line box spans 258.8 to 294, so the gap of 6 px above the pointer stays. Near the top edge the clamp to 8 still applies and the box extends down beside the pointer. I set no maximum number of lines: a very long name makes a tall box, which seems better than hiding the length and time that follow it.

`hover_text` keeps returning one unbroken string, which the tests compare exactly, so the wrapping belongs in the drawing code. A test should draw a long link label and check that each recorded line ends inside the 380 px limit and that the length and time are present. It should repeat this on a 300 px canvas, and use one very long word to pin the ellipsis. A short stop name should still give one line at the same position as today.

@@ -48,6 +48,30 @@
     t.size = size;
     t.line_height = 1.2f;
     f.fill_text(t);
+}
+
+// Shared by the hover box and the status line; the height matches text_at's line height.
+constexpr float kLineSize = 11, kLineHeight = kLineSize * 1.2f;
+constexpr std::string_view kJoin = " · ";
+
+/// Breaks `s` at `join` into lines within `room`, each as full as it fits; at least one line.
+std::vector<std::string> wrap_at(const ui::canvas::Frame& f, const std::string& s, std::string_view join, float room) {
+    if (f.measure_text(s, kLineSize, 1.2f).width <= room) return {s};
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= s.size()) {
+        const std::size_t at = s.find(join, from);
+        const std::string part = s.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        const std::string joined = lines.empty() ? part : lines.back() + std::string(join) + part;
+        // Greedy wrap: a part joins the last line while the measured result fits, otherwise it
+        // opens a new one. A part too wide by itself still gets its own line, so no text is
+        // dropped.
+        if (!lines.empty() && f.measure_text(joined, kLineSize, 1.2f).width <= room) lines.back() = joined;
+        else lines.push_back(part);
+        if (at == std::string::npos) break;
+        from = at + join.size();
+    }
+    return lines;
 }
 
 std::int32_t saturate_seconds(double v) {
@@ -132,53 +156,48 @@
     if (pointer) {
         const std::string text = hover_text(in, *pointer, w, h);
         if (!text.empty()) {
-            // The width is estimated from the character count, not measured: 10 characters give 65
-            // + 18 = 83 px, and the box stops growing at 380.
-            const float bw = std::min(float(char_count(text)) * 6.5f + 18, 380.0f);
+            // The box stops growing at 380, or at the map's width less a margin of 8 px on both
+            // sides. The floor of 120 keeps short names whole on a tiny canvas.
+            const float limit = std::clamp(w - 16, 120.0f, 380.0f);
+            const float room = limit - 18;
+            // A part too wide for a line breaks between its words; only a word too wide is cut.
+            std::vector<std::string> lines;
+            for (const std::string& part : wrap_at(frame, text, kJoin, room))
+                for (const std::string& l : wrap_at(frame, part, " ", room))
+                    lines.push_back(frame.cut_text(l, kLineSize, room));
+            // The width is estimated from the character count of the longest line: 10 characters
+            // give 65 + 18 = 83 px. The measured width takes over where wide glyphs need more.
+            float bw = 0;
+            for (const std::string& l : lines)
+                bw = std::max({bw, std::min(float(char_count(l)) * 6.5f + 18, limit),
+                               frame.measure_text(l, kLineSize, 1.2f).width + 16});
+            const float extra = float(lines.size() - 1) * kLineHeight;
             // The right-edge limit is applied first and the left margin last, so on a map too
             // narrow for the box its left side stays visible.
             const float x = std::max(std::min(pointer->x + 14, w - bw - 8), 8.0f);
-            const float y = std::max(pointer->y - 28, 8.0f);
+            // Further lines grow the box upwards, away from the pointer.
+            const float y = std::max(pointer->y - 28 - extra, 8.0f);
             ui::Path box;
-            box.rounded_rectangle({x, y}, {bw, 22}, 5.0f);
+            box.rounded_rectangle({x, y}, {bw, 22 + extra}, 5.0f);
             frame.fill(box, panel(0.94f));
             frame.stroke(box, in.palette.border, round_stroke(1));
-            text_at(frame, text, {x + 8, y + 4.5f}, 11);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                text_at(frame, lines[i], {x + 8, y + 4.5f + float(i) * kLineHeight}, kLineSize);
         }
     }
     const std::string status = status_text(in.camera.zoom, in.map ? in.map->lines.size() : 0,
                                            in.scene ? in.scene->points.size() : 0,
                                            in.scene ? in.scene->segments.size() : 0, in.basemap);
     // A status line wider than the map breaks between its parts, each line as full as it fits.
-    constexpr float kStatusSize = 11, kStatusLine = kStatusSize * 1.2f;
     // 24 is the 12 px margin on both sides of the status box, 16 its 8 px inner padding on both
     // sides.
     const float room = std::max(w - 24 - 16, 0.0f);
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = wrap_at(frame, status, kJoin, room);
     float widest = 0;
-    if (frame.measure_text(status, kStatusSize, 1.2f).width <= room) {
-        lines.push_back(status);
-        widest = frame.measure_text(status, kStatusSize, 1.2f).width;
-    } else {
-        constexpr std::string_view kJoin = " · ";
-        std::size_t from = 0;
-        while (from <= status.size()) {
-            const std::size_t at = status.find(kJoin, from);
-            const std::string part = status.substr(from, at == std::string::npos ? std::string::npos : at - from);
-            const std::string joined = lines.empty() ? part : lines.back() + std::string(kJoin) + part;
-            // Greedy wrap: a part joins the last line while the measured result fits, otherwise it
-            // opens a new one. A part too wide by itself still gets its own line, so no text is
-            // dropped.
-            if (!lines.empty() && frame.measure_text(joined, kStatusSize, 1.2f).width <= room) lines.back() = joined;
-            else lines.push_back(part);
-            if (at == std::string::npos) break;
-            from = at + kJoin.size();
-        }
-        for (const std::string& l : lines) widest = std::max(widest, frame.measure_text(l, kStatusSize, 1.2f).width);
-    }
-    // Both branches above push at least one line, so the unsigned subtraction cannot wrap. Three
-    // lines give 2 × 13.2 = 26.4 px of extra height.
-    const float extra = float(lines.size() - 1) * kStatusLine;
+    for (const std::string& l : lines) widest = std::max(widest, frame.measure_text(l, kLineSize, 1.2f).width);
+    // wrap_at gives at least one line, so the unsigned subtraction cannot wrap. Three lines give
+    // 2 × 13.2 = 26.4 px of extra height.
+    const float extra = float(lines.size() - 1) * kLineHeight;
     const float status_width =
         std::min(std::max(std::min(float(char_count(status)) * 6 + 22, 460.0f), widest + 16), std::max(w - 24, 0.0f));
     // The box grows upwards: its bottom, status_top + 22 + extra, is h - 10 for any number of
@@ -204,7 +223,7 @@
 
     frame.fill_rounded_rectangle({12, status_top}, {status_width, 22 + extra}, 6.0f, panel(0.86f));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        text_at(frame, lines[i], {20, status_top + 5 + float(i) * kStatusLine}, kStatusSize);
+        text_at(frame, lines[i], {20, status_top + 5 + float(i) * kLineHeight}, kLineSize);
 }
 
 ui::Element map_overlay(NetworkLayerInputs in) {
